The bitstream load benchmarks, through the engine and through the simulated D2XX library, send the file in 65533-byte data commands and at no other size. They therefore cannot show what smaller commands cost, although a host program may well use them.

Let the data bytes per command be a benchmark argument in both, and run small commands next to today's size. The D2XX load should also report how much of the simulated time TCK is running, and how many FT_Write calls a load takes. Results for 65533 bytes must stay comparable; benchmark names may gain the size.

Both load benchmarks cut the file into pieces of 65533 bytes. That number stands in the loop of runLoad, which CfgInEngine uses, and again in a second copy of the loop inside CfgInD2xx. With the three bytes of opcode and length, a full command is exactly 65536 bytes. This is close to the most favourable case, because the fixed cost of a command or a write is spread over as much data as possible.

The cost of small commands is therefore never measured. In the engine it is decoding work, paid in wall time. Through FT_Write it is probably also simulated USB time, since each command goes to the library as its own block. The second effect matters more to someone choosing a buffer size, and sim_s/load at one size says nothing about it.

The data size per command becomes a benchmark argument. CfgInEngine already takes the device count and the target from state.range(0) and state.range(1), so the size fits as state.range(2). CfgInD2xx has no arguments today, so the size is its state.range(0). An environment variable would be the alternative, but then one run could not put the sizes side by side, and the size would not appear in the benchmark name.

I could thread the size through both loops separately, but the two load sequences are the same: reset, JPROGRAM, the housecleaning clocks, CFG_IN, the data, JSTART. Keeping two copies in step while they gain a parameter is the awkward part. I turn runLoad into a template over the callable that takes a block of command bytes. CfgInEngine passes a lambda that calls e.feed, and CfgInD2xx passes its existing send lambda. A std::function would also work, but a template adds no indirect call to the path being timed.

One difference between the copies needs care. CfgInD2xx sends the clock and pin set-up in the same block as the TAP reset, while CfgInEngine feeds the set-up from its own init array and then lets runLoad feed the reset. If the shared function sent them as two blocks, the D2XX load would make one more FT_Write than today, and its simulated time could shift slightly. So runLoad sends the combined block, and the init array goes away. The engine still receives the same bytes in the same order, and its header says that commands may be split across writes at any byte, so joining the two is harmless there.

For an argument of 65533, a full piece gives n - 1 = 65532, which is 0xFFFC, so the length bytes are 0xFC and 0xFF, as today. For an argument of 509, n - 1 is 508, or 0x01FC, so the length bytes are 0xFC and 0x01 and the block is 512 bytes. One mebibyte of file takes 17 commands at 65533 bytes and 2061 at 509. The present lines produce the first count whatever the caller asks for, because there is nothing to ask with.

The sizes I register are chosen with the three command bytes in mind. 509 makes a 512-byte block, which is one high-speed bulk packet, and 4093 makes a 4096-byte block. CfgInD2xx runs 65533, 4093 and 509. CfgInEngine runs 65533 and 509 for both of its chains, because the misaligned path behind two bypassed devices may weigh the command overhead differently. The middle size adds little there, where no USB is involved.

The length field is 16 bits and holds the count minus one, so valid sizes run from 1 to 65536. I state that range in the comment on runLoad and add no check, since the values come only from the registrations beside the benchmarks. A last piece shorter than the argument is still handled by the std::min, and the command buffer is sized from the argument and then resized for each piece.

Simulated seconds alone make the reader work out how much of the time is unavoidable shifting. The channel counters already carry tcks, simTimeNs, writes and tckHz, so CfgInD2xx can report more without new support. TCK_busy is the TCK count divided by tckHz and then by the simulated seconds. At 30 MHz, the 8388608 data clocks of one mebibyte take about 0.28 s; if a load spent 0.35 s of simulated time on them, TCK_busy would be about 0.8. The counter writes/load gives the number of FT_Write calls behind that figure. I take two snapshots of the counters, one before and one after the timed loop, instead of adding a third saved variable next to tcks0 and sim0.

TCK/s and sim_s/load keep their names and formulas, so the 65533 rows can still be compared with earlier numbers. The benchmark names do change: CfgInEngine gains a third number, and CfgInD2xx gains its first. A filter on a name prefix still matches, but it now selects the small-command runs as well, and a comparison script that matches full names needs the new ones. A full run also takes longer, with four engine rows instead of two and three D2XX rows instead of one, at unchanged iteration counts.

What has to hold at every size is that the device is configured. The existing checks already cover this: CfgInEngine accumulates done() of the target over its iterations, and CfgInD2xx looks at st.done before it reports. Both therefore apply to the 509-byte rows without extra code. That is the right thing to pin down, because a wrong length byte or a lost piece would most likely leave the part unconfigured. I would not assert on timing values, which are the output here and not a contract.

The opening comment names 65533 as the command size of CfgInEngine, which would no longer be true for every row. I reword it to list the arguments of both benchmarks and to explain the new counters, so that someone reading the output can tell what the last number in a name means.

@@ -1,11 +1,13 @@
 // Simulator speed and the USB costs it models.
 //
 //  - CfgInEngine: a whole generated VU9P bitstream through the MPSSE engine into the
-//    chain (byte commands of 65533 bytes in Shift-DR under CFG_IN), reported as
-//    TCK per wall-clock second. The target behind two bypassed devices takes the
-//    misaligned path.
-//  - CfgInD2xx: the same through FT_Write of the simulated D2XX library, with the
-//    simulated time the load takes at 30 MHz.
+//    chain (byte commands in Shift-DR under CFG_IN), reported as TCK per wall-clock
+//    second. Arguments: devices, target, data bytes per command. The target behind
+//    two bypassed devices takes the misaligned path.
+//  - CfgInD2xx: the same through FT_Write of the simulated D2XX library, each command
+//    written on its own. Argument: data bytes per command. Reports the simulated time
+//    the load takes at 30 MHz, the share of that time TCK runs (TCK_busy) and the
+//    FT_Write calls: what small commands cost over USB.
 //  - RoundTrip: one write-and-read exchange, with and without send-immediate, in
 //    simulated microseconds (the latency a real host would see) and in wall time.
 #include <benchmark/benchmark.h>
@@ -52,16 +54,20 @@
   return c;
 }
 
-void runLoad(MpsseEngine& e, int devices, int target, const std::vector<uint8_t>& file) {
-  auto feed = [&](const std::vector<uint8_t>& c) { e.feed(c.data(), c.size()); };
-  feed({0x4B, 0x06, 0x7F, 0x4B, 0x00, 0x00});  // reset, idle
+// One whole load. `feed` takes a block of command bytes at a time; the file goes in
+// commands of `cmdBytes` data bytes (1 to 65536, the range of the length field), one
+// block each.
+template <class Feed>
+void runLoad(const Feed& feed, int devices, int target, size_t cmdBytes, const std::vector<uint8_t>& file) {
+  // 30 MHz, adaptive clocking off, the low pins; then reset, idle
+  feed({0x8A, 0x97, 0x86, 0x00, 0x00, 0x80, 0xE8, 0xEB, 0x4B, 0x06, 0x7F, 0x4B, 0x00, 0x00});
   feed(irCommands(devices, target, 0x0B2CB));  // JPROGRAM
   feed({0x8F, 0xFF, 0x0F});                    // 32768 clocks of housecleaning
   feed(irCommands(devices, target, 0x05924));  // CFG_IN
   feed({0x4B, 0x02, 0x01});                    // Shift-DR
-  std::vector<uint8_t> cmd(3 + 65533);
-  for (size_t off = 0; off < file.size(); off += 65533) {
-    const size_t n = std::min<size_t>(65533, file.size() - off);
+  std::vector<uint8_t> cmd(3 + cmdBytes);
+  for (size_t off = 0; off < file.size(); off += cmdBytes) {
+    const size_t n = std::min<size_t>(cmdBytes, file.size() - off);
     cmd.resize(3 + n);
     cmd[0] = 0x11;  // bytes MSB first, as configuration data go
     cmd[1] = static_cast<uint8_t>((n - 1) & 0xFF);
@@ -77,6 +83,7 @@
 
 void CfgInEngine(benchmark::State& state) {
   const int devices = static_cast<int>(state.range(0)), target = static_cast<int>(state.range(1));
+  const size_t cmdBytes = static_cast<size_t>(state.range(2));
   const auto& file = bitstream();
   uint64_t tcks = 0;
   bool done = true;
@@ -94,9 +101,8 @@
     MpsseEngine e(chipInfo(ChipKind::FT2232H), sink);
     e.setChain(&chain);
     e.reset(0x0B);
-    const uint8_t init[] = {0x8A, 0x97, 0x86, 0x00, 0x00, 0x80, 0xE8, 0xEB};
-    e.feed(init, sizeof init);
-    runLoad(e, devices, target, file);
+    auto feed = [&](const std::vector<uint8_t>& c) { e.feed(c.data(), c.size()); };
+    runLoad(feed, devices, target, cmdBytes, file);
     tcks += e.tcks();
     done = done && devs[static_cast<size_t>(target)]->done();
   }
@@ -104,7 +110,13 @@
   state.counters["TCK/s"] = benchmark::Counter(static_cast<double>(tcks), benchmark::Counter::kIsRate);
   state.counters["MiB"] = static_cast<double>(file.size()) / (1 << 20);
 }
-BENCHMARK(CfgInEngine)->Args({1, 0})->Args({3, 2})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(CfgInEngine)
+    ->Args({1, 0, 65533})
+    ->Args({3, 2, 65533})
+    ->Args({1, 0, 509})
+    ->Args({3, 2, 509})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void CfgInD2xx(benchmark::State& state) {
   if (varnsim_load_text("board b\ndevice VU9P\nftdi FT2232H serial=BENCH\nchannel A jtag=b\n") != 0) {
@@ -125,37 +137,25 @@
       done += w;
     }
   };
-  uint64_t tcks0 = 0, sim0 = 0;
-  VarnsimChannelCounters c;
-  varnsim_channel_counters("BENCHA", &c);
-  tcks0 = c.tcks;
-  sim0 = c.simTimeNs;
-  for (auto _ : state) {
-    send({0x8A, 0x97, 0x86, 0x00, 0x00, 0x80, 0xE8, 0xEB, 0x4B, 0x06, 0x7F, 0x4B, 0x00, 0x00});
-    send(irCommands(1, 0, 0x0B2CB));
-    send({0x8F, 0xFF, 0x0F});
-    send(irCommands(1, 0, 0x05924));
-    send({0x4B, 0x02, 0x01});
-    std::vector<uint8_t> cmd;
-    for (size_t off = 0; off < file.size(); off += 65533) {
-      const size_t n = std::min<size_t>(65533, file.size() - off);
-      cmd.assign({0x11, static_cast<uint8_t>((n - 1) & 0xFF), static_cast<uint8_t>((n - 1) >> 8)});
-      cmd.insert(cmd.end(), file.begin() + static_cast<long>(off), file.begin() + static_cast<long>(off + n));
-      send(cmd);
-    }
-    send({0x4B, 0x02, 0x03});
-    send(irCommands(1, 0, 0x0C30C));
-    send({0x8F, 0xFF, 0x00, 0x4B, 0x06, 0x7F});
-  }
+  const size_t cmdBytes = static_cast<size_t>(state.range(0));
+  VarnsimChannelCounters a, b;
+  varnsim_channel_counters("BENCHA", &a);
+  for (auto _ : state) runLoad(send, 1, 0, cmdBytes, file);
   VarnsimDeviceState st;
   varnsim_device_state("b", 0, &st);
   if (!st.done) state.SkipWithError("the bitstream did not configure the device");
-  varnsim_channel_counters("BENCHA", &c);
-  state.counters["TCK/s"] = benchmark::Counter(static_cast<double>(c.tcks - tcks0), benchmark::Counter::kIsRate);
-  state.counters["sim_s/load"] = static_cast<double>(c.simTimeNs - sim0) / 1e9 / static_cast<double>(state.iterations());
+  varnsim_channel_counters("BENCHA", &b);
+  const double loads = static_cast<double>(state.iterations());
+  const double tcks = static_cast<double>(b.tcks - a.tcks);
+  const double simSeconds = static_cast<double>(b.simTimeNs - a.simTimeNs) / 1e9;
+  state.counters["TCK/s"] = benchmark::Counter(tcks, benchmark::Counter::kIsRate);
+  state.counters["sim_s/load"] = simSeconds / loads;
+  state.counters["TCK_busy"] = tcks / b.tckHz / simSeconds;
+  state.counters["writes/load"] = static_cast<double>(b.writes - a.writes) / loads;
   FT_Close(h);
 }
-BENCHMARK(CfgInD2xx)->Unit(benchmark::kMillisecond)->Iterations(2);
+// With the 3 command bytes: blocks of 64 KiB, 4 KiB and one 512-byte bulk packet.
+BENCHMARK(CfgInD2xx)->Arg(65533)->Arg(4093)->Arg(509)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void RoundTrip(benchmark::State& state) {
   const bool immediate = state.range(0) != 0;
